The collector health tests promise more in their comments than they check. Success is said to follow the current scrape, yet no collector is scraped again after its read failure has passed. The page without stats is said to stay the collector's own even when it fails, but no file fails there. The debug line is said to appear whether or not stats are on, which one test with a single repeated error cannot show. Please cover recovery, a failing collector without stats, and a changing error under both stats settings, so that regressions there are caught.

The tests of MonitoredCollector state their intent in comments, and in three places the intent goes further than the checks. I want each of those statements to rest on something that fails when the behaviour breaks. Nothing in the collector itself has to change, because its declared contract already covers what I want to assert: the same error is logged at most once a minute, and duration and success are reported only when stats are on.

The first gap is in the success test. It scrapes one wrapper with all files readable and expects 1.0, then puts an EIO fault on the needed file and expects 0.0. The comment says that the result must follow the current scrape and not the one before. That is proved only in the direction from good to bad. In operation, the other direction matters just as much, since a battery or a sensor that fails once usually answers again later.

Suppose the wrapper kept a failure flag as a member and never cleared it. Under the present lines the two scrapes would give 1.0 and 0.0, and the test would pass. With a third scrape after the fault is gone, the same broken wrapper gives 0.0 where 1.0 is expected, so the test fails for each of the three collectors that show the flaw. A correct wrapper gives 1.0, 0.0 and 1.0.

For the third scrape the fault has to end before the loop body does. ScopedFileFault works by lifetime and cannot be copied, so the natural way is a nested block around the fault, the failing scrape and the check of Attempts(). The sink named failing moves out of that block, because the checks on its samples come afterwards. An optional holding the fault, with an explicit reset, would also work, but a block shows at a glance which scrape meets the fault.

A success of 1.0 alone would not show that the missing output has returned. I therefore also compare the number of samples in the recovered scrape with the number in the healthy one. Comparing whole lines is not possible here, because the duration sample differs from run to run. The fixture files do not change between the scrapes, so the count is a stable thing to compare.

The second gap is in the test where stats are opt-in. Its comment says that without stats the page is the collector's own, even when it fails, but the wrapped and the unwrapped rapl collector are compared only while every file is readable. A wrapper that added a success sample only on failure, despite the false argument, would pass. I keep that comparison, narrow its comment to the readable case, and add a second comparison while energy_uj of intel-rapl:0 fails with EIO.

That second comparison needs two safeguards, or it could pass without testing anything. If the fault had no effect, both sides would simply repeat the healthy lines, so I first require the plain collector's failing lines to differ from its healthy ones. I also take the attempt count before the wrapped collector runs and require it to grow, which shows that the wrapped collector met the fault too and was not merely compared with one that did. I do not pin an exact number of reads, since how often rapl opens its counter is not the subject of this test.

The third gap concerns the debug line. The comment above the existing test says that the line appears whether or not stats are on, while one wrapper can have only one setting, and this test's wrapper has stats off. The test also looks only for the EIO text, so it cannot tell a limiter that works per error from one that goes quiet after the first line of any kind. The second kind would be harmful: if a sensor's error changes from an input/output error to a timeout, the log would hide the new cause for a minute.

I add a separate test for this and leave the existing one as it is, apart from its comment, which now claims only the case with stats off. The new test runs once for each stats setting, with a fresh wrapper each time so that its limiter has seen no error yet. It scrapes four times with the errors EIO, ETIMEDOUT, EIO, ETIMEDOUT. The correct result is two lines, one per distinct error. A limiter that ignores the text gives one line, and a wrapper without a limiter gives four.

The alternating order is deliberate. With two EIO scrapes followed by two ETIMEDOUT scrapes, a limiter that remembers only the latest text would also give two lines and pass. When the errors alternate, that limiter logs all four scrapes. LogThrottle is declared to remember up to 64 texts, so two alternating ones are well within what it promises, and four scrapes of fixture files should take far less than the interval of one minute.

I choose ETIMEDOUT because the thermal zone listing is documented to end with any bare read error other than ENODATA, so it should take the same path as EIO. An errno such as ENODATA has a rule of its own there and would mix a second question into the test. For the expected texts I use ErrnoText, whose header I include directly, so that the test does not depend on how the platform's C library words a timeout. Counting the lines by their common prefix also avoids assuming how often an error text occurs within one line.

The log threshold is process-wide, so the new test follows the file's habit: it switches to debug, captures standard error around the scrapes, and restores the default log before any check, in each round of the loop. A failing check then cannot leave debug logging on for later tests. A trace naming the stats setting tells which round failed, and the captured text is printed when the count is wrong.

@@ -24,6 +24,7 @@
 #include "metrics/registry.h"
 #include "support/collecting_sink.h"
 #include "support/file_faults.h"
+#include "util/error.h"
 
 namespace quillmon::collectors {
 namespace {
@@ -51,8 +52,9 @@
   };
 }
 
-// One wrapped collector is scraped twice, first with all files readable and then with one failing,
-// so the result must follow the current scrape and not the one before.
+// One wrapped collector is scraped three times: with all files readable, with one failing, and
+// with all readable again. The result must follow the current scrape and not the one before, in
+// both directions.
 TEST(CollectorHealthTest, SuccessIsZeroOnlyWhenAReadFailureDroppedOutput) {
   for (const HealthCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -67,20 +69,29 @@
     ASSERT_TRUE(duration.has_value());
     EXPECT_GE(*duration, 0.0);
 
-    // Uses the default stage: the file opens and the read then fails. Set after the healthy scrape
-    // so that only the second one meets it.
-    const ScopedFileFault fault(c.failingFile, EIO);
     testing::CollectingSink failing;
-    monitored.Collect(failing);
-    // Shows that the collector did ask for this file, so the zero below can be put down to the
-    // fault.
-    EXPECT_GT(fault.Attempts(), 0);
+    {
+      // Uses the default stage: the file opens and the read then fails. Set after the healthy
+      // scrape and gone before the third, so that only the second one meets it.
+      const ScopedFileFault fault(c.failingFile, EIO);
+      monitored.Collect(failing);
+      // Shows that the collector did ask for this file, so the zero below can be put down to the
+      // fault.
+      EXPECT_GT(fault.Attempts(), 0);
+    }
     EXPECT_EQ(failing.Value("quillmon_scrape_collector_success", {{"collector", c.name}}), 0.0);
     // The health samples come last, after the collector's own.
     ASSERT_GE(failing.samples.size(), 2u);
     // Safe to take the last sample only because of the size check above; two is the least, for the
     // two health samples.
     EXPECT_EQ(failing.samples.back().Desc()->Name(), "quillmon_scrape_collector_success");
+
+    // With the fault gone the same wrapper reports success again, with as many samples as before
+    // the fault. The lines are not compared, as the duration differs from run to run.
+    testing::CollectingSink recovered;
+    monitored.Collect(recovered);
+    EXPECT_EQ(recovered.Value("quillmon_scrape_collector_success", {{"collector", c.name}}), 1.0);
+    EXPECT_EQ(recovered.samples.size(), healthy.samples.size());
   }
 }
 
@@ -97,7 +108,7 @@
                       R"(quillmon_scrape_collector_duration_seconds{collector="thermal_zone"} )"),
                   R"(quillmon_scrape_collector_success{collector="thermal_zone"} 1)"));
 
-  // Without stats the page is the collector's own, even when it fails.
+  // Without stats the page is the collector's own, here with all files readable.
   MonitoredCollector quiet("rapl", NewRaplCollector(kLaptop), false);
   testing::CollectingSink plain;
   // A second, unwrapped collector over the same tree gives the lines to compare with.
@@ -105,6 +116,20 @@
   testing::CollectingSink watched;
   quiet.Collect(watched);
   EXPECT_EQ(watched.Lines(), plain.Lines());
+
+  // The same holds when a read fails: the wrapper adds no health samples to what the failing
+  // collector still emits.
+  const ScopedFileFault fault(kLaptop + "/class/powercap/intel-rapl:0/energy_uj", EIO);
+  testing::CollectingSink plainFailing;
+  NewRaplCollector(kLaptop)->Collect(plainFailing);
+  // The fault must change the plain output, or the last comparison would show nothing new.
+  EXPECT_NE(plainFailing.Lines(), plain.Lines());
+  const int attemptsBefore = fault.Attempts();
+  testing::CollectingSink watchedFailing;
+  quiet.Collect(watchedFailing);
+  // The wrapped collector met the fault as well.
+  EXPECT_GT(fault.Attempts(), attemptsBefore);
+  EXPECT_EQ(watchedFailing.Lines(), plainFailing.Lines());
 }
 
 // Emits the same series twice, as two hwmon chips of one name do.
@@ -152,8 +177,8 @@
   EXPECT_THAT(logged, ::testing::HasSubstr("node_hwmon_temp_celsius"));
 }
 
-// Whether or not stats are on, the failure is logged at debug level with the
-// file, once for repeated scrapes.
+// Even with stats off, the failure is logged at debug level with the file, once for repeated
+// scrapes.
 TEST(CollectorHealthTest, DroppedOutputIsLoggedAtDebugOnceWithTheFile) {
   // Copied, because the vector that Cases() returns is gone after this statement.
   const HealthCase c = Cases().front();
@@ -178,6 +203,35 @@
   // check before it, as two failed searches would be equal too.
   EXPECT_EQ(logged.find(line), logged.rfind(line)) << logged;
   EXPECT_THAT(logged, ::testing::HasSubstr("input/output error"));
+}
+
+// Whether or not stats are on, an error that differs from the one before gets a line of its own,
+// while repeats of either error are held back.
+TEST(CollectorHealthTest, EachDistinctErrorIsLoggedOnceWithStatsOffOrOn) {
+  const HealthCase c = Cases().front();
+  const std::string line = "collector thermal_zone left out output: ";
+  for (const bool emitStats : {false, true}) {
+    SCOPED_TRACE(emitStats ? "stats on" : "stats off");
+    // Fresh for each setting, so that its limiter has seen no error yet.
+    MonitoredCollector monitored(c.name, c.make(), emitStats);
+    log::Init(nullptr, "debug");
+    ::testing::internal::CaptureStderr();
+    // The errors alternate, so a limiter that remembers only the latest one would log all four.
+    for (const int errnum : {EIO, ETIMEDOUT, EIO, ETIMEDOUT}) {
+      const ScopedFileFault fault(c.failingFile, errnum);
+      testing::CollectingSink sink;
+      monitored.Collect(sink);
+    }
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    log::InitDefaultLog();
+    int lines = 0;
+    for (auto at = logged.find(line); at != std::string::npos; at = logged.find(line, at + 1)) {
+      ++lines;
+    }
+    EXPECT_EQ(lines, 2) << logged;
+    EXPECT_THAT(logged, ::testing::HasSubstr(ErrnoText(EIO)));
+    EXPECT_THAT(logged, ::testing::HasSubstr(ErrnoText(ETIMEDOUT)));
+  }
 }
 
 }  // namespace
